Pressing the settings button while the settings screen is already on top of the window's stack opens a second copy over the first. The user then has to go back twice, and the app is handed the newer screen's coordinator while the older screen is still underneath. A repeated press should keep the one open screen, bring its rows up to date and still report it to the app.

`SettingsButton::press` builds a new `VornAppsSettingsCoordinator` and pushes it under `settingsScreen` without looking at what the stack already shows. A quick second press therefore puts an identical screen over the first. `onSettingsPresented_` also runs again, now with the second coordinator. The app's settings code calls `refreshSections` on a coordinator that it keeps, and it probably takes that coordinator from this callback. Once the second screen is popped, the first one is back in view, but the app has probably let go of its coordinator, so its switches could go stale.

The stack itself is the right place to find out whether the screen is open. `ScreenNavigating` offers only `push`, but `ScreenNavigator`, the window's own stack, also has `depth` and `topViewModel`. I ask for that type with `dynamic_cast` and then test the top view model with `qobject_cast`. A flag or a remembered pointer in the button would need a new member, and it would also miss a screen opened through another `SettingsButton`. A navigator of another type, such as a recorder in a test, cannot answer the question, so there each press creates and pushes a coordinator as it does now.

Doing nothing on the repeated press would be simpler, but it would drop two things that a press gives today: rows built at that moment, and the callback with the screen's coordinator. So I call `refreshSections` on the open coordinator and pass that same object to `onSettingsPresented_`. The rebuild uses the builder that the open coordinator was created with, which is the same one when the same button is pressed twice. The `QPointer` stays, because the coordinator could be destroyed during the push or the rebuild, and the callback must then be skipped.

Take a `ScreenNavigator` at depth 0 and press twice. Under the present lines the depth goes to 1 and then 2, and the callback receives two different coordinators. Under the new lines the first press gives depth 1, and the second leaves it at 1 while the callback receives the first coordinator again. If another screen, such as `AboutView`, lies on top of the settings screen, the cast yields null and the press pushes a new settings screen, as today. I leave that case alone, because the settings screen is not what the user is looking at then. After a pop back to an empty stack, the depth check leads to a normal push.

A test should press twice on a real `ScreenNavigator` and check the depth, the identity of the coordinator in both callbacks, and that the second press asks the builder again. It should also pop and press once more, expecting a new screen. The comment that introduces the coordinator says that `press` creates and pushes one, which stops being true for a repeated press, so it needs the exception spelled out.

@@ -17,7 +17,8 @@
 namespace dv {
 
 // Builds the settings screen's rows and runs their actions. SettingsButton::press creates a
-// coordinator and pushes it with the screen; the coordinator fills its sections at once and again
+// coordinator and pushes it with the screen, unless the settings screen is already on top: then it
+// refreshes that screen's coordinator. A coordinator fills its sections at once and again
 // whenever the language or appearance changes. QML reads them as variants and sends back a row's
 // id, which tapItem and toggleItem look up in the latest build.
 QString SettingsItem::listAccessory() const {
@@ -91,12 +92,33 @@
     : appSectionsBuilder_(std::move(appSectionsBuilder)),
       onSettingsPresented_(std::move(onSettingsPresented)) {}
 
+namespace {
+
+// The coordinator of the settings screen if that screen is on top, otherwise null. Only the
+// window's own stack can tell; any other navigator gives null.
+VornAppsSettingsCoordinator* coordinatorOnTop(const ScreenNavigating& navigation) {
+    const auto* navigator = dynamic_cast<const ScreenNavigator*>(&navigation);
+    if (!navigator || navigator->depth() == 0)
+        return nullptr;
+    return qobject_cast<VornAppsSettingsCoordinator*>(navigator->topViewModel());
+}
+
+} // namespace
+
 void SettingsButton::press() const {
-    auto coordinator = std::make_unique<VornAppsSettingsCoordinator>(appSectionsBuilder_);
-    // Taken before the move, since push receives the ownership. It turns null by itself if the
-    // coordinator is destroyed during the push, and then the callback is skipped.
-    const QPointer<VornAppsSettingsCoordinator> presented = coordinator.get();
-    InjectedValues::navigation().get()->push(settingsScreen, std::move(coordinator));
+    const auto navigation = InjectedValues::navigation().get();
+    // It turns null by itself if the coordinator is destroyed during the refresh or the push, and
+    // then the callback is skipped.
+    QPointer<VornAppsSettingsCoordinator> presented = coordinatorOnTop(*navigation);
+    if (presented) {
+        // Pressed again, as by a double click: the open screen stays and shows the state of now.
+        presented->refreshSections();
+    } else {
+        auto coordinator = std::make_unique<VornAppsSettingsCoordinator>(appSectionsBuilder_);
+        // Taken before the move, since push receives the ownership.
+        presented = coordinator.get();
+        navigation->push(settingsScreen, std::move(coordinator));
+    }
     if (presented && onSettingsPresented_)
         onSettingsPresented_(*presented);
 }
